Display patterns can show the wrong number when a value is large for the number of decimals. With "0.00", 45035996273704.97 is written as 45035996273704.98, and 1e307 comes out as "inf". The largest double below one half also shows as 1 with "0". These values should be shown correctly, because users read the displayed number as the real one. Ordinary values must keep their current rounding.

The rounding in formatSection multiplies magnitude by a power of ten, adds 0.5, takes std::floor and divides by scale again. That works while the scaled value is small enough for a double to hold the added half. From 2^52, which is 4503599627370496, neighbouring doubles are at least 1 apart, so the sum has to be rounded to a whole number itself. Between 2^52 and 2^53, an odd scaled value plus 0.5 is a tie, and it goes to the even neighbour above. The displayed number is then one unit too high in its last place.

With "0.00", 45035996273704.97 scales to 4503599627370497. Adding 0.5 gives 4503599627370498, and the text becomes 45035996273704.98. Above 2^53 the multiplication is already too coarse: 123456789012345.67 scales to 12345678901234568, and dividing by 100 lands on a double that prints as 123456789012345.69. For 1e307 the product overflows to infinity, so QString::number writes "inf". At the other end, 0.49999999999999994 plus 0.5 rounds to exactly 1, so the pattern "0" shows 1 for a value below one half.

Replacing the floor expression with std::round alone is the obvious repair, and it does cure the odd values and the case just below one half. It does not help 123456789012345.67 or 1e307, because there the damage comes from the multiplication and the division. I therefore put the rounding into a small helper, roundedTo, which returns magnitude untouched once the scaled value reaches 2^52. At that size scaling can only lose precision, and QString::number with format 'f' already limits the text to the requested places. Below 2^52 the helper uses std::round and divides by scale as before.

With the helper, the first two examples print as 45035996273704.97 and 123456789012345.67, 1e307 prints as digits, and 0.49999999999999994 with "0" gives 0. Ordinary values keep their result: 0.125 with "0.00" scales to 12.5, rounds to 13 and still shows 0.13. For magnitudes that are not negative, std::round also sends halves upwards, so it agrees with the old expression below 2^52 except for the scaled value directly under 0.5. The limit applies to the scaled value and not to magnitude, so a pattern with many decimals reaches it at much smaller numbers. This matters because the edit controls and the calculating code pass their own display formats to FormatFloat.

A test should pin down the two large amounts, 1e307 with "0.00" giving no "inf", and 0.49999999999999994 with "0", together with 0.125 and 2.456 as ordinary cases. One point still has to be checked: for a large value that is an exact decimal tie, such as 45035996273705.125 with two places, the direction now depends on QString::number. It probably rounds such a tie up, which would match the rule of rounding halves away from zero, but I would confirm that before a test relies on it.

@@ -34,6 +34,22 @@
         result.last() += c;
     }
     return result;
+}
+
+// The magnitude rounded to the given number of decimals, halves away from zero.
+double roundedTo(double magnitude, int places)
+{
+    // 2^52: from here on neighbouring doubles are at least 1 apart, so a scaled value has no
+    // fraction left to round.
+    constexpr double wholeFrom = 4503599627370496.0;
+    const double scale = std::pow(10.0, places);
+    const double scaled = magnitude * scale;
+    // Scaling such a value up and down again could only lose precision or overflow to infinity.
+    // Writing the number with a fixed count of places cuts off whatever decimals it still has.
+    if (scaled >= wholeFrom)
+        return magnitude;
+    // Not floor(scaled + 0.5): for the double just below 0.5 that sum is already 1.
+    return std::round(scaled) / scale;
 }
 
 QString formatSection(const QString& section, double magnitude, QChar decimalSeparator, QChar thousandSeparator)
@@ -76,10 +92,7 @@
         // "0.0#" gives one fixed and one optional decimal: 2.456 becomes "2.46", while 2.5 is
         // first written "2.50" and then loses the optional zero.
         const int places = decimals + optionalDecimals;
-        const double scale = std::pow(10.0, places);
-        // Adding 0.5 and rounding down rounds halves away from zero only because magnitude is not
-        // negative.
-        const double rounded = std::floor(magnitude * scale + 0.5) / scale;
+        const double rounded = roundedTo(magnitude, places);
         QString text = QString::number(rounded, 'f', places);
         QString integer = text.section(QLatin1Char('.'), 0, 0);
         QString fraction = places > 0 ? text.section(QLatin1Char('.'), 1, 1) : QString();
